The refresh-on-find mode is one word for every table. "true" or "false" sets the orders, jobs, tray and trace tables alike, so a laboratory cannot have its orders read again on a find while the jobs are left as loaded. Let the mode also name tables, as in "orders=true,jobs=false", and let a plain word stand beside the names for the remaining tables, as in "true,jobs=false". A table's own entry goes before the plain word. In a mode that names tables, entries that cannot be understood should be reported. Modes without table names must keep working as they do now.

Setcdsetc copies refreshonfindmode into the table objects by comparing the whole text with "true" and "false", ignoring case. It does this once directly for DBOrder->refreshonfind and again in the setrefresh lambda, which is then called for DBJobs, DBTray and DBTrace. Every comparison looks at the same text, so whenever the mode forces a flag, it forces that flag to the same value in all four objects. There is no way to say that one table should differ.

That is awkward because the tables are not alike. The jobs table holds each order's bulky texts and is large, whereas reading the orders again on a find is probably the case most people want. Today someone who wants fresh orders has to accept the same setting for jobs, tray and trace.

A mode such as "true,jobs=false" shows the present limit. The whole text equals neither "true" nor "false", so no flag is touched, and each object keeps the value it already has. TDBorder and TDBJobs both start with refreshonfind false, so on a first binding the orders are not refreshed either, and no line says that the mode had no effect. Under the new code the same text gives true for the orders, tray and trace, and false for the jobs.

I want to extend the existing text rather than add a separate setting per table. New settings would need new members and new reading code elsewhere, while refreshonfindmode already reaches the right function. The comma and the equals sign are enough to express the choice, and a value without an equals sign can keep its present meaning exactly. I still have to check that the code which reads the configuration passes the text through unchanged. It probably does, since Setcdsetc already allows for texts that are neither word.

The parsing belongs in a small helper in this file's unnamed namespace, run once per call of Setcdsetc. It fills a structure with one optional value for the plain word, one for each of the four tables, and a list of the entries it could not read. An optional bool suits this because the present rule has three states: forced on, forced off and left alone. A plain bool would lose the third. With the parsed structure in hand, the lambda has no purpose, and the orders can go through the same step as the other tables instead of repeating the comparisons.

Compatibility depends on the branch for a mode without an equals sign. There the whole text is compared as it is, without trimming or splitting. "TRUE" therefore still forces every flag on, an empty mode still leaves all of them alone, and "true,false" is still simply other text that changes nothing. These modes also produce no new report. Only a mode containing an equals sign, which has no effect at present, takes the new path.

Precedence should not depend on the order of the entries. If the last entry simply won, "jobs=false,true" would turn the jobs back on, which is hardly what the writer meant. For that reason the plain word and the table entries are stored apart, and a table looks at its own value first and at the plain word only when it has none. "true,jobs=false" and "jobs=false,true" then give the same result. If the same table is named twice with readable values, the later one counts.

Entries that cannot be read need a visible outcome, because a misspelt table name would otherwise look like a working setting. With "orders=true,jbos=false" the orders flag becomes true, the jobs flag is left alone, and the text "Refresh on find entry not understood: jbos=false" goes through the existing report lambda, which serves both reporterror and the caller's log list. "jobs=maybe" is treated the same way: the value is neither of the two words, so the jobs fall back to the plain word if there is one. An unreadable entry does not cancel an earlier readable one for the same table, since only a readable value is stored.

Blanks around entries, names and values are trimmed on the new path, so "orders = true, jobs = false" reads as expected. Empty entries, such as the one a trailing comma leaves, are skipped without a report. The settings table is not among the names, because Setcdsetc sets no refreshonfind flag on it; "settings=true" is therefore reported as not understood rather than silently accepted.

Repeated binding deserves a thought, because DBJobs and DBTray are created only when they do not exist yet, and a reconnect binds the same objects again. A forced flag is simply forced again to the same value. A table for which the mode gives no value keeps whatever its object holds, which is the rule that other text follows today. An unreadable entry is reported again on each binding, and I accept that, since the other progress lines there repeat in the same way.

The jobs, tray and trace flags are still set inside their own blocks, at the same point before setclientdataset, and the orders flag is still set before the report of Orderidbasedonentereddate. Naming a table that is not in use therefore has no effect and creates no object. The comment above the orders comparison describes the old rule and mentions setrefresh, so it has to be rewritten to describe the named entries.

Tests should bind the module with "true", "false", an empty mode and some other word, and confirm that the flags come out as before with no additional report. They should then pin down "true,jobs=false" together with its reversed order, an entry for a single table that leaves the others untouched, and blanks around the signs. A misspelt table and an unreadable value should each give exactly one report per binding while the readable entries beside them still apply.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/conversions.h"
@@ -19,6 +20,67 @@
 namespace brevanth {
 
 namespace {
+
+// "true" or "false" with case ignored; any other text gives no value.
+std::optional<bool> truefalsevalue(const std::string& text) {
+  if (sametextignorecase(text, "true")) return true;
+  if (sametextignorecase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// What the refresh-on-find mode says: a plain word for all tables, and values for single tables.
+// A member without a value forces nothing.
+struct trefreshmode {
+  std::optional<bool> all;
+  std::optional<bool> orders, jobs, tray, trace;
+  StringList notread;  // the entries that were not understood
+
+  // The place for the value of a table named in the mode; null for an unknown name.
+  std::optional<bool>* named(const std::string& table) {
+    if (sametextignorecase(table, "orders")) return &orders;
+    if (sametextignorecase(table, "jobs")) return &jobs;
+    if (sametextignorecase(table, "tray")) return &tray;
+    if (sametextignorecase(table, "trace")) return &trace;
+    return nullptr;
+  }
+
+  // The table's own value goes before the plain word, wherever the two stand in the mode.
+  void apply(const std::optional<bool>& own, bool& refreshonfind) const {
+    if (own)
+      refreshonfind = *own;
+    else if (all)
+      refreshonfind = *all;
+  }
+};
+
+// Reads "true", "false" or a comma separated list such as "true,jobs=false". A text without "="
+// names no table: it is compared as a whole, and one that is neither word forces nothing.
+trefreshmode readrefreshmode(const std::string& mode) {
+  trefreshmode result;
+  if (mode.find('=') == std::string::npos) {
+    result.all = truefalsevalue(mode);
+    return result;
+  }
+  StringList entries;
+  splitdelimited(mode, entries, ',');
+  for (const std::string& part : entries) {
+    const std::string entry = trimstr(part);
+    if (entry.empty()) continue;
+    std::optional<bool>* target = &result.all;
+    std::string word = entry;
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+      target = result.named(trimstr(entry.substr(0, equals)));
+      word = trimstr(entry.substr(equals + 1));
+    }
+    const std::optional<bool> value = truefalsevalue(word);
+    if (target && value)
+      *target = value;
+    else
+      result.notread.push_back(entry);
+  }
+  return result;
+}
 
 // Reads the steady clock, so a change of the machine's time during a request cannot make the
 // duration jump or go negative; 1500 ms comes back as 1.5.
@@ -40,10 +102,12 @@
   report("Set cds");
   DBOrder->UTFTable = UsingUTF;
   DBOrder->UseEnteredasOrderid = OrderIdBasedonentereddate;
-  // Three states, case ignored: "true" and "false" force the flag, and any other text leaves the
-  // value DBOrder already has. setrefresh below applies the same rule to the optional tables.
-  if (sametextignorecase(refreshonfindmode, "true")) DBOrder->refreshonfind = true;
-  if (sametextignorecase(refreshonfindmode, "false")) DBOrder->refreshonfind = false;
+  // "true" and "false" force the flag of the orders and of the optional tables below; entries such
+  // as "jobs=false" force it for the table they name. A table the mode gives no value keeps the
+  // one its object already has.
+  const trefreshmode refreshmode = readrefreshmode(refreshonfindmode);
+  for (const std::string& entry : refreshmode.notread) report("Refresh on find entry not understood: " + entry);
+  refreshmode.apply(refreshmode.orders, DBOrder->refreshonfind);
   report("Orderidbasedonentereddate=" + booltotruefalse(OrderIdBasedonentereddate));
   report("UTF=" + booltotruefalse(UsingUTF));
   DBOrder->logging = false;
@@ -58,10 +122,6 @@
     // Not kept as read: the prints read it again (readlabsettings).
     if (!LabConfigrec.readsetting(*DBSetting)) report("Laboratory settings not read: " + LabConfigrec.notread);
   }
-  auto setrefresh = [this](bool& refreshonfind) {
-    if (sametextignorecase(refreshonfindmode, "true")) refreshonfind = true;
-    if (sametextignorecase(refreshonfindmode, "false")) refreshonfind = false;
-  };
   if (UseJobsTable) {
     report("Jobs");
     // A reconnect binds the objects again; they keep their pending changes.
@@ -70,7 +130,7 @@
     DBJobs->ReadAllmode = Alljobsmode;
     DBJobs->databasename = Databasename;
     DBJobs->datamodule = this;
-    setrefresh(DBJobs->refreshonfind);
+    refreshmode.apply(refreshmode.jobs, DBJobs->refreshonfind);
     DBJobs->setclientdataset(&cdsJobs, QVRJobsds.get());
     // Whether the SFData column exists is taken from the field names the jobs source reports, so
     // databases with and without the column both work. A negative index means it is absent.
@@ -82,14 +142,14 @@
     report("Tray");
     if (!DBTray) DBTray = std::make_unique<TDBTray>();
     DBTray->datamodule = this;
-    setrefresh(DBTray->refreshonfind);
+    refreshmode.apply(refreshmode.tray, DBTray->refreshonfind);
     DBTray->setclientdataset(&cdsTray, QVRTrayds.get());
   }
   if (UseTraceTable) {
     report("Trace");
     if (!DBTrace) DBTrace = std::make_unique<TDBTrace>();
     DBTrace->datamodule = this;
-    setrefresh(DBTrace->refreshonfind);
+    refreshmode.apply(refreshmode.trace, DBTrace->refreshonfind);
     DBTrace->setclientdataset(&cdsTrace, QVRTraceds.get());
   }
   report("Close sttcds");
